When the card table's window is enlarged or shrunk, the drawn cards stretch with it, but nothing else follows. A click can turn a different card from the one under the pointer. A turned card is repainted in the wrong place, and the focus rings, buttons and labels stay where they were at the starting size. Make the whole table follow the window's size: clicks, card repaints, keyboard and screen reader card areas, buttons and labels, with the label text growing or shrinking to match. At the starting size everything must look and behave as it does now.

The table is laid out in its own pixels, 632 by 413, which is ClientSize. The comment there says that the dialog starts at this size, so the window may later have another one. paintEvent already allows for that: it draws m_tablePicture into QRectF(rect()), so the picture always fills the window. The other code that relates window pixels to table pixels assumes that the two are equal, and that assumption fails as soon as the window is resized.

The mouse shows the fault most clearly. mouseReleaseEvent passes the release point in widget pixels straight to m_table.release, whose hit areas are in table pixels. Take a window of 1264 by 826, twice the starting size. Slot 0's card lies at (8, 8) and is 73 by 98, so it shows from 16 up to 162 across and from 16 up to 212 down. A release at (100, 100) is plainly on that card.

Under the present lines the table receives (100, 100) unchanged. The columns are 78 pixels apart, so slot 1's card begins at x = 86 and ends before 159, and slot 1 is played instead. In this game a turned card can cost all the winnings, so a click that lands on the wrong card matters. With the release point converted to table pixels first, (100, 100) becomes (50, 50), which is inside slot 0.

drawSlot has the same fault in the other direction. It paints the turned card into the picture and then repaints a widget rectangle given in table pixels. For slot 1 in the doubled window, that is a rectangle at (86, 8) of 73 by 98, while the card shows at (172, 16) and is 146 by 196. The two do not overlap, so the card that was just turned keeps its old look until something else repaints that part of the window. The repaint must cover the place where the card shows.

The child widgets make up the third part. Each PieceButton gets its geometry once, in table pixels, and keeps it. In an enlarged window the focus ring therefore no longer surrounds its card, and an assistive client is told the wrong area. The push buttons and the two labels also keep their starting places, so they end up over cards that have been stretched beneath them.

One answer would be to fix the window's size, which makes table and widget pixels equal for good. That takes away a resize the player has today, and paintEvent is already written to fill any window. Drawing the picture unscaled in a corner would also restore the agreement, but an enlarged window would gain nothing from it. Completing the scaling suits the existing painting better, so I keep the picture filling the window and leave its proportions as they are today.

The conversion needs two functions that agree with each other. tablePoint turns a window pixel into the table pixel it shows, rounding down by integer division. shownRect goes the other way and takes, for each edge, the first window pixel whose table pixel is at or past that edge, which means rounding up. The pixels inside shownRect are then exactly the ones that tablePoint sends back into the rectangle. Rounding both ways to the nearest value would leave single pixels at the borders on which they disagree.

An uneven size shows this. With a width of 1000, the left edge of slot 1's card is 86 * 1000 / 632, a little over 136, so shownRect starts at 137. Window pixel 137 converts to 86, the card's first column, and 136 converts to 85, which lies before it. At the starting size both functions return their input for any point or area on the table, so nothing moves there. The release point is still rounded to a whole widget pixel first, as it is now.

For the widgets I need to react to a resize. Overriding resizeEvent would need a declaration in the class, and the change should stay inside this file. A small QObject owned by the window can do the job as an event filter instead. ControlPlacer records the window's direct child widgets once they have all been created, and on each Resize event it sets their geometry from the recorded places. The filter passes the event on, so QDialog still handles it.

Order matters in the constructor. ControlPlacer reads the geometry and fonts as they are when it is created, so it has to come after the buttons, the card buttons and both labels. Just before redrawTable is a safe point. The Announcer adds its notification widgets later, and those are rightly left out, because they draw nothing and have no place on the table. The recorded widgets are children of the window, as is ControlPlacer, so they are there whenever a resize arrives.

The card buttons need separate care. Each one is its card grown by FocusRingWidth, and its ring margin is fixed when it is constructed. If the whole widget were scaled, that margin would no longer match and pieceArea() would miss the card. So I record the card without its ring, scale that, and add the unscaled ring width afterwards. In the doubled window slot 1's card becomes (172, 16) with a size of 146 by 196, and its button starts at (170, 14) with a size of 150 by 200.

The ring comment in addCardButtons needs a qualification. Rows are 100 pixels apart and a card is 98 high, so the gap is 2, exactly the ring's width. In a larger window the gap grows and the ring still fits, but in a smaller one the ring can reach onto the card next to it. I accept that for a shrunken window, because the ring marks the focus and must stay visible, and the comment should claim only what holds.

Label text must scale too, or an enlarged label would hold small text. The two axes can have different factors, so I use the smaller one, rounded down, which keeps the text from outgrowing its box on either axis. The winnings text, set at 19 pixels, becomes 38 in the doubled window and stays at 19 when only the width grows. A floor of one pixel is needed because QFont rejects a pixel size of zero. The push buttons change size, but their captions keep the system's font size, as ordinary controls do.

Smooth scaling blends a card's edge into the pixels around it, so in a resized window drawSlot also repaints a margin of two table pixels. At the starting size the repainted rectangle stays exactly the card's. A test should resize the dialog to 1264 by 826, release at (100, 100) and expect slot 0 to turn and slot 1 to stay face down. It should also check a card button's pieceArea() at that size, then return to 632 by 413 and expect the first geometries and text heights again.

@@ -13,17 +13,51 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
+#include <vector>
 
 namespace zantaro {
 
 namespace {
 
 // The table's size in its own pixels: the dialog starts at this size, and the table picture holds
-// it times the painter's scale.
+// it times the painter's scale. A resized dialog shows the table stretched over the whole window.
 constexpr QSize ClientSize(632, 413);
 const QColor TableColour(128, 0, 0);
 
-// A pixel size fixes the text's height in the same pixels as the label's fixed geometry.
+// A slot's card, in the table's own pixels.
+QRect cardArea(int slot)
+{
+    const TablePoint at = cardPosition(slot);
+    return QRect(at.x, at.y, CardWidth, CardHeight);
+}
+
+// Along one axis, where `table` table pixels fill `window` window pixels: the first window pixel
+// that shows the table pixel `at` or a later one.
+constexpr int shownAt(int at, int table, int window)
+{
+    return (at * window + table - 1) / table;
+}
+
+// The pixels of a window of the given size that show an area of the table: exactly those that
+// tablePoint takes back into the area. At ClientSize they are the area itself.
+QRect shownRect(const QRect& area, const QSize& window)
+{
+    return edges(shownAt(area.x(), ClientSize.width(), window.width()),
+                 shownAt(area.y(), ClientSize.height(), window.height()),
+                 shownAt(area.x() + area.width(), ClientSize.width(), window.width()),
+                 shownAt(area.y() + area.height(), ClientSize.height(), window.height()));
+}
+
+// The table pixel that a pixel of a window of the given size shows.
+QPoint tablePoint(const QPoint& point, const QSize& window)
+{
+    return QPoint(point.x() * ClientSize.width() / window.width(),
+                  point.y() * ClientSize.height() / window.height());
+}
+
+// A pixel size gives the text's height in the same pixels as the label's geometry, so that both
+// can follow the window's size.
 QLabel* addLabel(QWidget* parent, const QRect& geometry, const QColor& colour, int pixelHeight)
 {
     auto* label = new QLabel(parent);
@@ -36,6 +70,60 @@
     label->setPalette(palette);
     return label;
 }
+
+// Keeps the window's controls on their places of the table: it notes where they are when it is
+// created, at ClientSize, and moves them along whenever the window is resized.
+class ControlPlacer : public QObject
+{
+public:
+    explicit ControlPlacer(QWidget* window) : QObject(window), m_window(window)
+    {
+        const QList<QWidget*> widgets = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (QWidget* widget : widgets) {
+            const int ring = qobject_cast<PieceButton*>(widget) ? FocusRingWidth : 0;
+            const int textHeight = qobject_cast<QLabel*>(widget) ? widget->font().pixelSize() : 0;
+            m_controls.push_back(
+                {widget, widget->geometry().adjusted(ring, ring, -ring, -ring), ring, textHeight});
+        }
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            placeControls();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Control
+    {
+        QWidget* widget;
+        QRect area;     // in the table's own pixels, without the focus ring
+        int ring;       // the focus ring's width, which does not scale
+        int textHeight; // of a label, in the table's own pixels; 0 keeps the font as it is
+    };
+
+    void placeControls()
+    {
+        const QSize window = m_window->size();
+        for (const Control& control : m_controls) {
+            const int ring = control.ring;
+            control.widget->setGeometry(
+                shownRect(control.area, window).adjusted(-ring, -ring, ring, ring));
+            if (control.textHeight == 0)
+                continue;
+            // The smaller of the two scales, so the text outgrows its label in neither direction.
+            QFont font = control.widget->font();
+            font.setPixelSize(std::max(1, std::min(control.textHeight * window.width() / ClientSize.width(),
+                                                   control.textHeight * window.height() / ClientSize.height())));
+            control.widget->setFont(font);
+        }
+    }
+
+    QWidget* m_window;
+    std::vector<Control> m_controls;
+};
 
 } // namespace
 
@@ -93,6 +181,9 @@
     // showWinnings writes into m_winningsLabel, so it must come after the label is created.
     showWinnings();
 
+    // It notes the controls that exist now, so it comes after the last of them; the window owns it.
+    new ControlPlacer(this);
+
     // redrawTable also names each card button, so addCardButtons must already have run.
     redrawTable();
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
@@ -111,14 +202,14 @@
 
 void CardGameWindow::addCardButtons()
 {
-    // The focus ring lies in the gaps around the card, so it covers no other card.
+    // The focus ring lies in the gaps around the card, so it covers no other card unless the window
+    // is made smaller than it starts.
     for (int slot = 0; slot < TableSlots; ++slot) {
         // Each button is the card grown by FocusRingWidth on every side, and its ring margin is
         // the same amount, so pieceArea() is exactly the card.
         auto* card = new PieceButton(this, FocusRingWidth);
-        const TablePoint at = cardPosition(slot);
-        card->setGeometry(QRect(at.x, at.y, CardWidth, CardHeight)
-                              .adjusted(-FocusRingWidth, -FocusRingWidth, FocusRingWidth, FocusRingWidth));
+        card->setGeometry(cardArea(slot).adjusted(-FocusRingWidth, -FocusRingWidth, FocusRingWidth,
+                                                  FocusRingWidth));
         // The mouse keeps turning cards through the table's own hit areas.
         card->setAttribute(Qt::WA_TransparentForMouseEvents);
         card->setAccessibleDescription(CardWords::slotPlace(slot));
@@ -147,7 +238,8 @@
 void CardGameWindow::paintEvent(QPaintEvent*)
 {
     // The whole table, clipped to the region to paint: at a zoom between two picture sets the
-    // table is shrunk smoothly, and a partial repaint matches a full one pixel for pixel.
+    // table is shrunk smoothly, and a partial repaint matches a full one pixel for pixel. It fills
+    // the window at any size; shownRect and tablePoint convert between the two.
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(rect()), m_tablePicture);
@@ -155,9 +247,9 @@
 
 void CardGameWindow::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The release point, in widget pixels, goes to the table's hit areas; release returns the slot
-    // it turned, if any.
-    const QPoint point = event->position().toPoint();
+    // The release point, taken from widget pixels to the table's own, goes to the table's hit
+    // areas; release returns the slot it turned, if any.
+    const QPoint point = tablePoint(event->position().toPoint(), size());
     afterPlay(m_table.release(point.x(), point.y(), *this));
 }
 
@@ -228,9 +320,10 @@
     paintSlot(painter, slot);
     // The painter on the picture is ended before the repaint reads the picture.
     painter.end();
-    const TablePoint at = cardPosition(slot);
-    // repaint() paints at once, and only over the card's rectangle of the widget.
-    repaint(at.x, at.y, CardWidth, CardHeight);
+    // repaint() paints at once, and only where the card shows. In a resized window the smoothing
+    // blends the card's edge into its surroundings, so a margin of two table pixels is painted too.
+    const int margin = size() == ClientSize ? 0 : 2;
+    repaint(shownRect(cardArea(slot).adjusted(-margin, -margin, margin, margin), size()));
 }
 
 void CardGameWindow::redrawTable()
